Some files attached to a Gmail message vanish without a word. A part that the message itself marks as an attachment, but that has no file name, is either skipped or, when it is plain text or HTML, mixed into the mail's body. A named file, a forwarded message or a bare document that Gmail announces with a size but hands over without any content is dropped too, so the mail looks complete when it is not. List the unnamed attachments as files, keep their text out of the body, and report the files that come without content among the mail's unlisted files.

The walk over the payload decides for each part whether it is body text, an attachment, or nothing. The third outcome is the problem. When a part is neither appended to `plain` or `html` nor pushed into `attachments`, no trace of it remains, and two kinds of real files end up there.

The first kind is a file without a name. The present code treats a part as a file when `named`, `forwarded` or `document` is true, and `document` holds for the root only. A nested PDF sent with `Content-Disposition: attachment` but no file name satisfies none of the three, so it is skipped even when the API supplies a download handle. An unnamed text part with the same disposition fares differently: the body branch asks only for `!named`, non-empty data and a text/plain or text/html type, so the file's text is joined to what the sender wrote.

The second kind is a file that is announced but arrives without its bytes. `emptyFile` accepts a named part with neither data nor handle only when the reported size is 0. If the size is larger, `emptyFile` is false, and `listed` is false as well because it needs a handle or data. That is a sensible refusal, since an attachment with no content source could not be opened, but the refusal is silent.

The record already has a place for this. `MailRecord::not_listed` holds one French line per file that could not be listed, and filing names those files and never counts such a mail as fully filed. The Gmail record builder does not set that field where it copies the walk's results. I therefore want to fill it from the walk, with no new concept in the record.

Take a part with mimeType `application/pdf`, filename `plan.pdf` and a body holding only a size of 48213. Today `emptyFile` is false because the size is not 0, `listed` is false because data and handle are both empty, and the PDF disappears. With the new code `isListed()` is still false, but `isWithheld()` is true, and `not_listed` receives "Pièce jointe au contenu non transmis : plan.pdf".

Now take a multipart message whose first part is the text "Bonjour" and whose second is an unnamed text/plain part with `Content-Disposition: attachment` and the data `Tm90ZXM`, which decodes to "Notes". Today both texts go into `plain`, and the body reads "Bonjour", a newline, then "Notes". With the change the body is "Bonjour", and the record has one attachment whose bytes are "Notes". Its name is made up by `mime::attachment_filename`, which the code already calls with `std::nullopt` when the name is empty.

I considered adding more booleans to `part`. The `listed` expression is already a nested conditional, though, and the body test, the listing test and the new report must agree on what a file is. I prefer to read the part once into a small `PartInfo` with a single `file` flag, and to express the three outcomes as short predicates on it. `isBodyText()` excludes files, while `isListed()` and `isWithheld()` require one, so a part cannot be both text and attachment, nor both listed and reported.

The existing rules have to carry over exactly. A named part, a message/rfc822 part and a root that is neither text nor multipart remain files. A named file of 0 bytes with neither data nor handle is still listed as empty. A named multipart container with neither is still not listed, and I exclude containers from the report too, because a container is not a file and its parts are walked separately.

The disposition should not count for the root. If a whole message is one text part oddly marked as an attachment, treating it as a file would leave the mail with an empty body. The payload's own text therefore remains the body, and a root that is not text is already covered by the document rule. I also leave alone a nested unnamed part that does not declare itself an attachment. That is typically an image shown inside the HTML, and listing it would add clutter the sender never meant as a file.

Reading the disposition means looking up a header, and the loop for that exists twice, in `firstHeader` and in `addressValue`. A third copy is not worth having, so I make one `findHeader` that returns an optional, and let the other two use it. Its default comparison is case-sensitive, so Subject, From, To, Cc and Date are found as they are today. Only the disposition lookup ignores case, because senders write that header name in several ways and MIME header names are case-insensitive. The value is cut at the first semicolon, trimmed and compared without regard to case, so `Attachment; size=12` counts and `inline` does not.

The report needs a readable name. A named file is shown under its cleaned name. A forwarded message goes through `forwardedName`, so it appears under its own name, its subject with ".eml", or "message.eml". For a file without a usable name I would rather give its type, as in "sans nom (application/pdf)", than a made-up file name that matches nothing the user can search for.

An unnamed file that declares itself an attachment but has size 0 and no content gets neither an entry nor a line. There are no bytes to lose, and the part offers no name to show. A missing size is also read as 0, so the report appears only when the API positively announces content. That keeps the new line from showing up on sparse answers.

Callers will notice three differences: more attachments on some mails, a shorter body when an unnamed text file used to leak into it, and entries in `not_listed`. The last one means such a mail no longer counts as fully filed, which is the purpose. The signature of `record_from_message` does not change, and neither does the way a listed attachment gets its handle or its decoded data. Whatever expands winmail.dat containers afterwards probably adds to `not_listed` rather than replacing it, which still has to be checked.

Tests should pin both examples above, plus an unnamed PDF with a handle and a disposition header written in lower case. They should also cover a forwarded message with a size and no content, and a root text part marked as an attachment that still gives the body. On the unchanged side, an unnamed inline image must remain unlisted and unreported, and a named 0-byte file must remain listed with `not_listed` empty.

@@ -69,14 +69,31 @@
 
 namespace {
 
-QString firstHeader(const QJsonArray& headers, const QString& name)
+// The value of the first header of that name, nothing when absent.
+std::optional<QString> findHeader(const QJsonArray& headers, const QString& name,
+                                  Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     for (const QJsonValue& h : headers) {
         const QJsonObject o = h.toObject();
-        if (o.value(QStringLiteral("name")).toString() == name)
+        if (o.value(QStringLiteral("name")).toString().compare(name, cs) == 0)
             return o.value(QStringLiteral("value")).toString();
     }
     return {};
+}
+
+QString firstHeader(const QJsonArray& headers, const QString& name)
+{
+    return findHeader(headers, name).value_or(QString());
+}
+
+// Whether a part's own headers call it an attachment ("Content-Disposition: attachment",
+// in any case, with or without parameters).
+bool declaredAttachment(const QJsonArray& headers)
+{
+    const QString value =
+        findHeader(headers, QStringLiteral("Content-Disposition"), Qt::CaseInsensitive).value_or(QString());
+    const QString disposition = value.section(QLatin1Char(';'), 0, 0).trimmed();
+    return disposition.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
 }
 
 qint64 sizeOf(const QJsonValue& v)
@@ -88,6 +105,48 @@
     return 0;
 }
 
+// One part as the API describes it, and what it is for the record: body text, a file to
+// list, a file that came without its content, or nothing of these (a container).
+struct PartInfo {
+    QString mime;           // lower case
+    QString filename;       // as given, empty when the part has none
+    QString data;           // the content inline (base64url)
+    QString attachmentId;   // the download handle
+    qint64 size = 0;        // 0 when the API reports none
+    bool multipart = false;
+    bool forwarded = false;   // message/rfc822
+    bool named = false;
+    bool file = false;        // a file of the mail: its text is not the body
+
+    PartInfo(const QJsonObject& p, bool root)
+    {
+        const QJsonObject body = p.value(QStringLiteral("body")).toObject();
+        mime = p.value(QStringLiteral("mimeType")).toString().toLower();
+        filename = p.value(QStringLiteral("filename")).toString();
+        data = body.value(QStringLiteral("data")).toString();
+        attachmentId = body.value(QStringLiteral("attachmentId")).toString();
+        size = sizeOf(body.value(QStringLiteral("size")));
+        multipart = mime.startsWith(QLatin1String("multipart/"));
+        forwarded = mime == QLatin1String("message/rfc822");
+        named = !filename.trimmed().isEmpty();
+        const bool document = root && !mime.startsWith(QLatin1String("text/")) && !multipart;
+        // The payload's own text stays the body, whatever its disposition says.
+        const bool declared = !root && !multipart && declaredAttachment(p.value(QStringLiteral("headers")).toArray());
+        file = named || forwarded || document || declared;
+    }
+
+    bool hasContent() const { return !attachmentId.isEmpty() || !data.isEmpty(); }
+    bool isBodyText() const
+    {
+        return !file && !data.isEmpty() && (mime == QLatin1String("text/plain") || mime == QLatin1String("text/html"));
+    }
+    // A file is listed with its download handle or its data inline. A named file of 0 bytes
+    // comes with neither data nor handle: listed, empty.
+    bool isListed() const { return file && (hasContent() || (named && !multipart && size == 0)); }
+    // A file the API gives a size for, but neither data nor handle.
+    bool isWithheld() const { return file && !multipart && !hasContent() && size > 0; }
+};
+
 QString decodedHeader(const QJsonArray& headers, const QString& name)
 {
     return mime::decodeAllChunks(firstHeader(headers, name).toUtf8(), mime::BadBytes::Replace).trimmed();
@@ -96,62 +155,55 @@
 // An address header as the API gives it (decoded text), nothing when absent.
 std::optional<QByteArray> addressValue(const QJsonArray& headers, const QString& name)
 {
-    for (const QJsonValue& h : headers) {
-        const QJsonObject o = h.toObject();
-        if (o.value(QStringLiteral("name")).toString() == name)
-            return o.value(QStringLiteral("value")).toString().toUtf8();
-    }
-    return std::nullopt;
+    const std::optional<QString> value = findHeader(headers, name);
+    return value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt;
 }
 
 struct Walk {
     QStringList plain, html;
     std::vector<AttachmentRecord> attachments;
+    QStringList notListed;   // one line per file that came without its content
 
     // root: the payload itself; a payload that is neither text nor a container (a
     // scanner's bare PDF) is the mail's document.
     void part(const QJsonObject& p, bool root = false)
     {
-        const QString mime = p.value(QStringLiteral("mimeType")).toString().toLower();
-        const QString filename = p.value(QStringLiteral("filename")).toString();
-        const QJsonObject body = p.value(QStringLiteral("body")).toObject();
-        const QString data = body.value(QStringLiteral("data")).toString();
-        const QString attachmentId = body.value(QStringLiteral("attachmentId")).toString();
-        const bool forwarded = mime == QLatin1String("message/rfc822");
-        const bool document = root && !mime.startsWith(QLatin1String("text/")) && !mime.startsWith(QLatin1String("multipart/"));
-
-        // A named part is a file (its text is not the body), whether the API hands over a
-        // download handle or puts the content inline in the part.
-        const bool named = !filename.trimmed().isEmpty();
-        if (!named && !data.isEmpty() && (mime == QLatin1String("text/plain") || mime == QLatin1String("text/html"))) {
-            const QString text = utf8_dropping_invalid(decode_base64url(data));
-            (mime == QLatin1String("text/plain") ? plain : html).append(text);
-        }
-        // A named part is a file, with its download handle or its data inline; a forwarded
-        // message or the mail's document counts with either too. A named file of 0 bytes
-        // comes with neither data nor handle: listed, empty.
-        const bool emptyFile = attachmentId.isEmpty() && data.isEmpty() && named &&
-                               !mime.startsWith(QLatin1String("multipart/")) && sizeOf(body.value(QStringLiteral("size"))) == 0;
-        const bool listed = emptyFile || (!attachmentId.isEmpty() ? named || forwarded || document
-                                                                  : !data.isEmpty() && (named || forwarded || document));
-        if (listed) {
+        const PartInfo info(p, root);
+        if (info.isBodyText()) {
+            const QString text = utf8_dropping_invalid(decode_base64url(info.data));
+            (info.mime == QLatin1String("text/plain") ? plain : html).append(text);
+        }
+        if (info.isListed()) {
             AttachmentRecord a;
-            if (forwarded)
-                a.filename = forwardedName(p, filename);
+            if (info.forwarded)
+                a.filename = forwardedName(p, info.filename);
             else
-                a.filename = mime::attachment_filename(filename.isEmpty() ? std::nullopt : std::optional<QString>(filename),
-                                                       mime, int(attachments.size()) + 1);
-            a.filename_raw = filename;
-            a.mimeType = mime;
-            if (!attachmentId.isEmpty())
-                a.attachmentId = attachmentId;
+                a.filename = mime::attachment_filename(
+                    info.filename.isEmpty() ? std::nullopt : std::optional<QString>(info.filename), info.mime,
+                    int(attachments.size()) + 1);
+            a.filename_raw = info.filename;
+            a.mimeType = info.mime;
+            if (!info.attachmentId.isEmpty())
+                a.attachmentId = info.attachmentId;
             else
-                a.data = decode_base64url(data);
-            a.size = sizeOf(body.value(QStringLiteral("size")));
+                a.data = decode_base64url(info.data);
+            a.size = info.size;
             attachments.push_back(std::move(a));
+        } else if (info.isWithheld()) {
+            notListed.append(withheldNote(p, info));
         }
         for (const QJsonValue& sub : p.value(QStringLiteral("parts")).toArray())
             part(sub.toObject());
+    }
+
+    // The not_listed line of a file that came without its content: its cleaned name, or its
+    // type when it has none.
+    static QString withheldNote(const QJsonObject& p, const PartInfo& info)
+    {
+        QString name = info.forwarded ? forwardedName(p, info.filename) : mime::_clean_filename(info.filename);
+        if (name.isEmpty())
+            name = info.mime.isEmpty() ? QStringLiteral("sans nom") : QStringLiteral("sans nom (%1)").arg(info.mime);
+        return QStringLiteral("Pièce jointe au contenu non transmis : %1").arg(name);
     }
 
     // Its own name, else the forwarded message's subject + ".eml", else "message.eml".
@@ -191,6 +243,7 @@
     else if (!w.html.isEmpty())
         r.body = w.html.join(QLatin1Char('\n')).trimmed();
     r.attachments = std::move(w.attachments);
+    r.not_listed = std::move(w.notListed);
     return r;
 }
 
